The editor view looks for the host's run loop once, while it is being attached. A host that hands over its frame afterwards therefore never gets the resize timer, and a chosen scale waits until the editor reopens. A host that replaces its frame keeps the timer on the old run loop, and a scale that failed earlier is not asked of the new frame.

While attached, the view should take up a new frame's run loop at the host's next size, focus or key-down call. It should then ask that frame once for a failed scale, at the window's current size.

The timer is the view's way to send size requests from the host's thread, and today it is set up in exactly one place. `attached` reads `plugFrame`, queries it for `Linux::IRunLoop`, and creates and registers a `ResizeTimer` only if both exist at that moment. Without a frame the whole block is skipped, so `timer` stays null and `timer_registered` stays false. None of the other host calls I touch looks at the frame's run loop again.

The consequence shows in `request_scale`. Its first branch, which asks for the new geometry, requires `timer_registered.load()`. With that flag false, a chosen scale that differs from `applied.scale` only sets the notice "New scale applies when the editor reopens." That message is fair for a host without a run loop, but wrong for a host that supplies one a moment after attaching.

Take a window of 1200 by 800 at scale 100, attached without a frame, where the user picks 150. Today the flag is false and the notice is the only outcome, even if the host sets a frame with a run loop and then calls `getSize`. With the new lines, that `getSize` registers the timer and sets the flag. The next pass through `request_scale` can then ask for 1800 by 1200 at scale 150, provided the user is not dragging the window size at that moment.

The natural hook would be `setFrame`, but the base class `CPluginView` implements it and the view does not override it. An override needs a declaration in the class, and I want to keep the class interface as it is. The view can compare `plugFrame` with the frame it last followed whenever the host calls it, which is also where `deliver_host_calls` already runs in several of these functions. The cost is that the timer starts at the next such call and not inside `setFrame` itself.

The registration logic belongs in `ResizeTimer`, because it is the handler being registered. `attached` now creates the timer for every attached view and calls `follow(plugFrame)`. The same call goes into `getSize`, `onSize`, `onFocus`, `canResize`, `checkSizeConstraint` and `onKeyDown`. When the frame is unchanged, `follow` returns after one pointer comparison, so repeating it costs almost nothing. Before attaching and after detaching `timer` is null, and these calls do nothing with the frame.

The view keeps its `timer_loop` and `timer_registered` members, and the timer works on them through references. This leaves one copy of the state, and the editor thread keeps reading the same atomic flag. A host may hold its reference to the timer longer than the view lives, so I have to check that the references are not used then. `onTimer` reads only `view`, while `follow` and `end` are called by the view alone, so a late host call touches neither reference.

A replaced frame needs more care than a first one. If the new frame offers no run loop, or offers the pointer already held, the registration stays where it is. Otherwise the timer is unregistered from the old loop and registered with the new one. If the new loop refuses, the timer is registered with the old loop again. `timer_registered` is not cleared during a successful move, so the editor thread does not see a false value in between and show the reopen notice for a frame.

Clearing the frame must not end the timer, because the view has to unregister through the loop it used, whatever the frame is by then. `follow(nullptr)` therefore only forgets the followed frame. Remembering the null also means that the same frame, set again later, is examined again. `detach` now calls `end`, which unregisters from the held loop, clears `view`, and resets the loop and the flag. That is the work its own lines do today.

The second gap is in `on_host_timer`. When a request is taken while `plugFrame` is null, it goes into `failed_request`, and every later tick finds `pending_request` at 0 and returns. `request_scale` does not help either, because it skips a chosen scale equal to the scale in `failed_request`. A frame that arrives later would have a working timer but would never hear about the scale.

I record in the timer which frame the last request went to, with null for none. If nothing is pending, and the present frame is not that one, and the failed geometry has a scale other than the window's, the tick asks again. Setting `asked_frame` before `resizeView` limits this to one attempt: a second refusal goes to `failed_request` as usual, and later ticks see the same frame. A new frame is also asked for a scale that its predecessor refused, which is reasonable because the new frame has not answered yet.

I considered putting every failed request back into `pending_request`, but a failed drag is different from a failed scale. The scale is a standing choice in the settings, whereas a drag is over once the user lets go, and replaying its size much later would surprise. So a failed request at the window's own scale stays failed. I also do not replay the old pixel size, because the host may have called `onSize` since then.

Say the 150 request failed as 1800 by 1200 without a frame, and the host then sized the window to 1300 by 900 at scale 100. Today a new frame is asked for nothing. With the new lines the logical size is 1300 by 900, and the frame is asked for 1950 by 1350. If the host left the window at 1200 by 800, the request is 1800 by 1200, the same as the first one.

This needs the conversion between logical sizes and pixels in one more place, and it must agree with what the editor computes. The constructor, `request_scale` and `resize_to` each spell out the multiplication with truncation, and `apply` has the inverse, rounded up. I put the pair into `geometry_at` and `logical_of` and use them in all of these places, with the same arithmetic. At scale 125, for example, a logical width of 1201 becomes 1501 pixels, and 1501 pixels convert back to 1201.

Tests should attach without a frame, set one with a run loop, make one `getSize` call and expect exactly one registration at 16 ms, then expect no second one after further calls. Another should replace the frame and check that the old loop loses the timer, and that `removed` unregisters from the new loop. A refusing new loop should leave the timer on the old one. For the request, a test should let a scale fail without a frame, set a frame and check for a single `resizeView` with the current size at that scale, and none after a failed request at the window's own scale.

@@ -23,9 +23,14 @@
 
 // The run-loop timer: the host calls it every 16 ms while it is registered. Its view pointer is
 // cleared when the view ends the timer, so a host that keeps calling it reaches nothing.
+// It exists for as long as the view is attached and registers itself with the run loop of the frame
+// it follows, which the host may set or replace after attaching.
 class ResizeTimer : public FObject, public Linux::ITimerHandler {
 public:
-    explicit ResizeTimer(VelmorantView* owner) : view(owner) {}
+    // The loop and the flag are the view's own. Only `follow` and `end` touch them, and only the
+    // view calls those, so a host that holds the timer longer than the view reaches neither.
+    ResizeTimer(VelmorantView* owner, IPtr<Linux::IRunLoop>& view_loop, std::atomic<bool>& view_registered)
+        : view(owner), loop(view_loop), registered(view_registered) {}
 
     void PLUGIN_API onTimer() override {
         if (VelmorantView* owner = view.load()) owner->on_host_timer();
@@ -37,7 +42,42 @@
     }
     REFCOUNT_METHODS(FObject)
 
+    // Host thread, from every call that may be the first after the host set another frame. Moves the
+    // timer to that frame's run loop; a frame without one, or no frame, leaves it where it is.
+    void follow(IPlugFrame* frame) {
+        if (frame == followed) return;
+        followed = frame;
+        if (frame == nullptr) return;
+        FUnknownPtr<Linux::IRunLoop> const next(frame);
+        if (!next || next.get() == loop.get()) return;
+        // The flag stays set during the move: the editor thread reads it every frame.
+        if (loop) loop->unregisterTimer(this);
+        if (next->registerTimer(this, 16) == kResultOk) {
+            loop = next;
+            registered.store(true);
+        } else if (loop) {
+            // Refused by the new loop: back to the one that took it before.
+            registered.store(loop->registerTimer(this, 16) == kResultOk);
+            if (!registered.load()) loop = nullptr;
+        }
+    }
+
+    // Host thread, once, when the view detaches.
+    void end() {
+        if (registered.load() && loop) loop->unregisterTimer(this);
+        view.store(nullptr);
+        loop = nullptr;
+        registered.store(false);
+    }
+
     std::atomic<VelmorantView*> view;
+    // The frame the last size request went to, null when there was none to ask; only compared.
+    IPlugFrame* asked_frame = nullptr;
+
+private:
+    IPtr<Linux::IRunLoop>& loop;
+    std::atomic<bool>& registered;
+    IPlugFrame* followed = nullptr; // only compared: the host owns its frame
 };
 
 namespace {
@@ -50,6 +90,17 @@
     spec.tertiary = settings.tertiary;
     spec.auto_tertiary = settings.auto_tertiary;
     return spec;
+}
+
+// The window's pixels for a logical size at a scale in per cent, rounded down.
+Geometry geometry_at(Size const& size, std::int32_t scale) {
+    return Geometry{scale * size.width / 100, scale * size.height / 100, scale};
+}
+
+// The logical size that covers a window's pixels, rounded up.
+Size logical_of(Geometry const& geometry) {
+    return Size{(geometry.width * 100 + geometry.scale - 1) / geometry.scale,
+                (geometry.height * 100 + geometry.scale - 1) / geometry.scale};
 }
 
 // The artwork's SVG library registers its object types with the type system for the life of the
@@ -74,8 +125,7 @@
     Settings const settings = load_settings();
     settings_stamp_seen = settings_stamp();
     editor.theme_editor().load(settings);
-    Geometry const start{settings.scale * settings.width / 100, settings.scale * settings.height / 100,
-                         settings.scale};
+    Geometry const start = geometry_at(Size{settings.width, settings.height}, settings.scale);
     host_geometry.store(pack(start));
     target_geometry.store(pack(start));
     apply(start);
@@ -147,16 +197,9 @@
     }
     systemWindow = parent;
 
-    if (IPlugFrame* frame = plugFrame) {
-        FUnknownPtr<Linux::IRunLoop> loop(frame);
-        if (loop) {
-            timer = owned(new (std::nothrow) ResizeTimer(this));
-            if (timer) {
-                timer_registered.store(loop->registerTimer(timer, 16) == kResultOk);
-                if (timer_registered.load()) timer_loop = loop;
-            }
-        }
-    }
+    // Made without a frame too: the host may set one later, and its next call registers the timer.
+    timer = owned(new (std::nothrow) ResizeTimer(this, timer_loop, timer_registered));
+    if (timer) timer->follow(plugFrame);
 
     // Only now the skin and the update check: a host that makes views as probes and destroys them
     // unopened costs neither a bake nor a network thread.
@@ -196,14 +239,9 @@
     // queued for it before the view lets go.
     editor.let_go();
     if (deliver_host_calls) deliver_host_calls();
-    if (timer) {
-        // Through the run loop it was registered with, whatever the frame is by now.
-        if (timer_registered.load() && timer_loop) timer_loop->unregisterTimer(timer);
-        timer->view.store(nullptr);
-        timer = nullptr;
-    }
-    timer_loop = nullptr;
-    timer_registered.store(false);
+    // Through the run loop it is registered with, whatever the frame is by now.
+    if (timer) timer->end();
+    timer = nullptr;
     if (display) {
         if (window != 0) XDestroyWindow(display, window);
         XCloseDisplay(display);
@@ -218,6 +256,7 @@
 tresult PLUGIN_API VelmorantView::getSize(ViewRect* size) {
     if (size == nullptr) return kInvalidArgument;
     if (deliver_host_calls) deliver_host_calls();
+    if (timer) timer->follow(plugFrame);
     Geometry const g = unpack(host_geometry.load());
     *size = ViewRect(0, 0, g.width, g.height);
     return kResultOk;
@@ -226,6 +265,7 @@
 tresult PLUGIN_API VelmorantView::onSize(ViewRect* new_size) {
     if (new_size == nullptr) return kInvalidArgument;
     if (deliver_host_calls) deliver_host_calls();
+    if (timer) timer->follow(plugFrame);
     if (in_resize_view || new_size->getWidth() <= 0 || new_size->getHeight() <= 0) return kResultOk;
     // A host that skips checkSizeConstraint still gets a size the packed word and the back buffer
     // can hold: a height of 2^20 pixels would spill into the width bits, and a huge size would
@@ -241,15 +281,18 @@
 
 tresult PLUGIN_API VelmorantView::onFocus(TBool) {
     if (deliver_host_calls) deliver_host_calls();
+    if (timer) timer->follow(plugFrame);
     return kResultOk;
 }
 
 tresult PLUGIN_API VelmorantView::canResize() {
+    if (timer) timer->follow(plugFrame);
     return kResultTrue;
 }
 
 tresult PLUGIN_API VelmorantView::checkSizeConstraint(ViewRect* wanted) {
     if (wanted == nullptr) return kInvalidArgument;
+    if (timer) timer->follow(plugFrame);
     std::int32_t const s = unpack(host_geometry.load()).scale;
     std::int32_t const width = std::min(std::max(wanted->right - wanted->left, 11 * s), 20 * s);
     std::int32_t const height = std::min(std::max(wanted->bottom - wanted->top, 8 * s), 13 * s);
@@ -260,6 +303,7 @@
 
 tresult PLUGIN_API VelmorantView::onKeyDown(char16 key, int16 key_code, int16 modifiers) {
     if (deliver_host_calls) deliver_host_calls();
+    if (timer) timer->follow(plugFrame);
     MappedKey const mapped = map_host_key(key, key_code, modifiers);
     if (mapped.kind == MappedKey::Kind::escape) {
         // Escape closes what the editor has open; otherwise it is the host's.
@@ -275,9 +319,18 @@
 
 void VelmorantView::on_host_timer() {
     if (deliver_host_calls) deliver_host_calls();
-    std::uint64_t const request = pending_request.exchange(0);
+    std::uint64_t request = pending_request.exchange(0);
+    IPlugFrame* frame = plugFrame;
+    if (request == 0 && timer && frame != nullptr && frame != timer->asked_frame) {
+        // A scale that found no frame, or was refused by an earlier one, is asked of this frame once,
+        // at the size the window has by now. A failed drag is over and stays failed.
+        Geometry const held = unpack(host_geometry.load());
+        Geometry const failed = unpack(failed_request.load());
+        if (failed.scale != 0 && failed.scale != held.scale)
+            request = pack(geometry_at(logical_of(held), failed.scale));
+    }
     if (request == 0) return;
-    IPlugFrame* frame = plugFrame;
+    if (timer) timer->asked_frame = frame;
     if (frame == nullptr) {
         failed_request.exchange(request);
         return;
@@ -311,8 +364,7 @@
     applied = geometry;
     surface = next;
     renderer = std::make_unique<CairoRenderer>(surface, geometry.scale / 100.0);
-    editor.set_size(Size{(geometry.width * 100 + geometry.scale - 1) / geometry.scale,
-                         (geometry.height * 100 + geometry.scale - 1) / geometry.scale});
+    editor.set_size(logical_of(geometry));
     last_static = 0;
     return true;
 }
@@ -370,7 +422,7 @@
     if (timer_registered.load() && chosen != unpack(failed_request.load()).scale) {
         if (chosen != applied.scale && !editor.resizing()) {
             Size const size = editor.window();
-            request_resize(Geometry{chosen * size.width / 100, chosen * size.height / 100, chosen});
+            request_resize(geometry_at(size, chosen));
         }
     } else if (chosen != applied.scale) {
         notice = "New scale applies when the editor reopens.";
@@ -438,8 +490,7 @@
 }
 
 void VelmorantView::resize_to(Size size) {
-    request_resize(
-        Geometry{applied.scale * size.width / 100, applied.scale * size.height / 100, applied.scale});
+    request_resize(geometry_at(size, applied.scale));
 }
 
 void VelmorantView::resize_finished() {
